The first remote config case checks the controller's startup log in pieces: one list, a pattern for the fetch time, then four separate comparisons. The list compares the fetch-time line with itself, and it is read before the test knows that enough lines exist. The expected order should read as one sequence, with the time format still checked, and a short log should fail cleanly.

The test copies the first nine entries of `controllerLines()` into `start` and compares them with a list whose seventh element is `lines[6]` itself. That element can never differ, so it only keeps the positions aligned. The real check of that line is a separate `std::regex_match`, and the four lines of the two scene actions are then compared by index, from `lines[9]` to `lines[12]`. A reader has to join three kinds of check to see one sequence of 13 lines.

The order of the statements is also wrong. `start` is built from `lines.begin() + 9` before `ASSERT_GE(lines.size(), 13u)` runs. If the controller stops early and writes, say, 6 lines, the range reaches past the end of the vector, which is undefined behaviour. The test may then crash in exactly the situation the assertion is meant to report. With the assertion first, the same 6 lines give an ordinary failure that states the size.

The only thing that prevents a single comparison is the fetch time, which changes from run to run. I want `controllerLines()` to replace it with a fixed `<time>`, but only when the whole line matches the pattern the test uses today. A line ending in `(last fetch time 2024-05-01T08:30:00Z).` then reads `(last fetch time <time>).` and equals the expected text. A line with `2024-05-01 08:30` instead does not match, stays as written and makes the comparison fail, with the bad text printed. Under the present lines the same malformed time passes the list comparison and is caught only by the separate `EXPECT_TRUE`. The format check is therefore as strict as before. Replacing any text after `last fetch time` would be simpler, but it would lose that check.

I could do the replacement inside the test and leave the fixture alone, but then the test body would still carry the pattern next to the list. `controllerLines()` already strips the prefix, so tidying what varies between runs fits there. Its comment has to say so, because the returned text is no longer always the exact log text. Other cases that call it probably look only at the beginning of this line, which the placeholder keeps; that still has to be checked.

The assertion allows more than 13 lines, and I keep that. After it passes, I cut the vector to 13 entries, so anything logged later is ignored as it is now. The cut must come after the assertion, since `resize` on a shorter vector would pad it with empty strings and hide the real count. All 13 positions stay pinned in the same order, including the lookup and verdict lines for `ads_experiment` and `max_placement`. The value lookups after the log check need no change.

@@ -70,11 +70,18 @@
   // Call it after loadScene(), which creates the controller; the result is dereferenced unchecked.
   FirebaseRemoteConfigController& controller() { return *FirebaseRemoteConfigController::instance(); }
 
-  // The controller's own lines, prefix removed, in the order written.
+  // The controller's own lines, prefix removed, in the order written. The time of the fetch differs
+  // from run to run, so a well-formed one reads "<time>"; a malformed one stays as it was written.
   std::vector<std::string> controllerLines() const {
+    const std::regex loadedLine(R"(Remote data loaded and ready \(last fetch time )"
+                                R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\)\.)");
     std::vector<std::string> lines;
-    for (const auto& message : log.messages())
-      if (message.starts_with(kPrefix)) lines.push_back(message.substr(kPrefix.size()));
+    for (const auto& message : log.messages()) {
+      if (!message.starts_with(kPrefix)) continue;
+      std::string line = message.substr(kPrefix.size());
+      if (std::regex_match(line, loadedLine)) line = "Remote data loaded and ready (last fetch time <time>).";
+      lines.push_back(line);
+    }
     return lines;
   }
 };
@@ -109,25 +116,19 @@
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(backend().desktopRemoteConfig().fetchCount(), 1);
 
-  const auto lines = controllerLines();
-  const std::vector<std::string> start(lines.begin(), lines.begin() + 9);
+  auto lines = controllerLines();
   ASSERT_GE(lines.size(), 13u);
-  // The entry at index 6 holds the time of the fetch, which differs from run to run. It is
-  // compared with itself here to keep the positions aligned, and its form is matched by the
-  // pattern below.
-  EXPECT_EQ(start,
+  // Anything logged after the scene actions is not compared. Each of the two actions writes two
+  // lines, the lookup and then the verdict.
+  lines.resize(13);
+  EXPECT_EQ(lines,
             (std::vector<std::string>{"InitializeFirebase", "Add Def ads_experiment A", "Add Def rewarded_count_1 7",
                                       "RemoteConfig configured and ready!", "Fetching data...",
-                                      "Fetch completed successfully!", lines[6], "Data loaded!", "CallOnFetched"}));
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(Remote data loaded and ready \(last fetch time )"
-                                                    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\)\.)")))
-      << lines[6];
-  // Each scene action writes two lines, the lookup and then the verdict, so two actions fill
-  // indexes 9 to 12.
-  EXPECT_EQ(lines[9], "### getvalue ads_experiment");
-  EXPECT_EQ(lines[10], "event ads_experiment is triggered! Value OK!");
-  EXPECT_EQ(lines[11], "### getvalue max_placement");
-  EXPECT_EQ(lines[12], "event max_placement is NOT triggered! Value mismatch");
+                                      "Fetch completed successfully!",
+                                      "Remote data loaded and ready (last fetch time <time>).", "Data loaded!",
+                                      "CallOnFetched", "### getvalue ads_experiment",
+                                      "event ads_experiment is triggered! Value OK!", "### getvalue max_placement",
+                                      "event max_placement is NOT triggered! Value mismatch"}));
 
   // Remote values win over every default once activated.
   EXPECT_EQ(remote.GetValue<int>("rewarded_count_1", 0), 5);
